How a formula runs and fails is spelled out several times over. compile_formula and evaluate_formula each write the "formula '{}' fails: {}" message themselves, evaluate_formula and evaluate_number each decide separately what an expression without a program means, and evaluate_number ends in a catch-all 0 that would hide a value kind nobody has thought about. Please restructure this so that the failure wording and the missing-program rule each have a single home, and so that a new kind of value cannot silently draw as 0. Callers must get the same values and message texts as today.

Three functions here run a compiled formula, and each does it in its own way. compile_formula calls expression.formula->evaluate at test_clock_time() and formats "formula '{}' fails: {}" itself. evaluate_formula checks for a null formula, formats the same message with the reason "gives no value", then evaluates and formats the message once more. evaluate_number checks for a null formula again, evaluates again, and then turns the value into a float.

The comment at the top promises that evaluate_formula reports failures in the same wording as compile_formula, but only three matching string literals keep that promise. If somebody improves one of them, the other two drift. That matters because both messages probably end up in front of the same face author: the face parsers compile a formula and often evaluate it straight afterwards, so two wordings for one failure would look like two different problems.

The second weakness is in evaluate_number. Its switch covers Number, Bool, Color and Text, and after the switch there is a bare return 0.0f. If FormulaValue gains a fifth kind, this function still builds, apart from a possible compiler warning, and the new kind draws as 0. Since 0 is also the deliberate answer for colours, errors and unreadable texts, nobody could tell from the result that a case was forgotten. The switch also relies on kind() matching the accessor that is dereferenced next, as in *value->number(), which is correct today but is checked only by reading it.

For the wording, the simplest fix is to let compile_formula do its test run through evaluate_formula and pass the error on unchanged. The expression's text is a copy of the text being compiled, so the message is identical. I considered a small helper that only formats the message, but then compile_formula would still have its own evaluation path next to it. Going through the public function makes the shared wording a consequence of the structure, and the header already declares evaluate_formula, so the order of definitions is no obstacle.

evaluate_number should not go through evaluate_formula, though. It throws the message away, and the renderers call it while drawing, so formatting a text that includes the whole formula on each failure would be wasted work. What evaluate_formula and evaluate_number really share is one step earlier: either there is no program, or the program gives a value or a bare reason. I put that step in a file-local run_formula that returns the value or the reason without the formula's text. evaluate_formula wraps the reason in the message, and evaluate_number maps any failure to 0.

For the float conversion I use std::visit on value->payload() with a function object that has one overload per alternative: double, bool, settings::Rgb and std::string. Plain overloads alone are not strict enough, because a float alternative would quietly promote to double and a pointer would convert to bool. I therefore add a deleted template overload. It is an exact match for any other type and so beats a conversion, while for the four known types the ordinary overload wins because a non-template is preferred when both match equally well. A new alternative then fails to build until someone decides what it draws as.

One edge case of std::visit is that it throws on a variant that has lost its value, whereas the present switch would fall through to 0. I do not expect that state to be reachable: the payload holds a double, a bool, an Rgb or a std::string, all of which move without throwing, so an assignment cannot leave the variant empty. The promise that evaluate_number never fails therefore still holds, and I see no need for an extra guard.

Some inputs with their values: a formula that gives the text " 2.5 " reaches read_plain_float after trimming and yields 2.5 both now and afterwards. A true value yields 1, a colour 0, and the text "abc" 0, again the same on both sides. A ValueExpression with the text "$minute" and a null formula gives "formula '$minute' fails: gives no value" from evaluate_formula and 0 from evaluate_number under the present lines, and the same under the new ones. The difference is that one check now decides both results.

For a formula with an unbound $name, compile_formula today builds the message from its text argument and the reason returned by evaluate. Afterwards evaluate_formula builds it from expression.text and the same reason, so the characters match. The "does not parse" message is written in one place only and stays where it is, because it belongs to a step that produces no expression at all. The comment at the top needs to say that the test run goes through evaluate_formula, and the file needs <variant> for std::visit, plus <utility> for std::move.

A test should pin down that a formula which parses but fails at the test time gives exactly the same message from compile_formula as evaluate_formula gives for the same formula at that time. It should also check an expression without a program in both evaluation functions, and one value of each kind through evaluate_number, including a number beyond the float range, which nearest_float still handles. The compile-time guard against new kinds needs no runtime test, since its failure is a build error.

@@ -1,14 +1,16 @@
 /*
  * Compiles face formula text into a ValueExpression and evaluates it. compile_formula builds the
  * program and then evaluates it once at a fixed test time. A formula that parses but fails when
- * run is therefore rejected at compile time, with its text in the message. evaluate_formula
- * reports failures in the same wording. evaluate_number never fails: errors, colours and
- * unreadable texts all become 0.
+ * run is therefore rejected at compile time, with its text in the message. That test run goes
+ * through evaluate_formula, the one place that words such a failure. evaluate_number never fails:
+ * errors, colours and unreadable texts all become 0.
  */
 #include "core/src/metadata/formula/value_expression.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,29 @@
   return value < 0 ? -magnitude : magnitude;
 }
 
+// The float that a value draws as, with one overload for each alternative of FormulaValue::Payload.
+struct DrawnFloat {
+  float operator()(double number) const { return nearest_float(number); }
+  float operator()(bool truth) const { return truth ? 1.0f : 0.0f; }
+  float operator()(const settings::Rgb&) const { return 0.0f; }
+  // A text such as " 2.5 " reads as 2.5, and an unreadable text gives 0.
+  float operator()(const std::string& written) const {
+    return text::read_plain_float(text::trim_white_space(written)).value_or(0.0f);
+  }
+  // Any other type is refused instead of converted, so a new alternative does not compile until
+  // its float is decided here.
+  template <typename Other>
+  float operator()(const Other&) const = delete;
+};
+
+// The value, or the bare reason of the failure without the formula's text. An expression without a
+// program fails like any other.
+std::expected<FormulaValue, std::string> run_formula(const ValueExpression& expression,
+                                                     const std::optional<timing::ClockTime>& time) {
+  if (!expression.formula) return std::unexpected<std::string>("gives no value");
+  return expression.formula->evaluate(time);
+}
+
 }  // namespace
 
 std::string debug_value_expression(const ValueExpression& expression) {
@@ -54,34 +79,24 @@
   ValueExpression expression{std::string(text), std::move(*program)};
   // This evaluation catches errors the parser cannot, such as an unbound $name; the value itself
   // is discarded.
-  if (auto tested = expression.formula->evaluate(test_clock_time()); !tested) {
-    return std::unexpected(fmt::format("formula '{}' fails: {}", text, tested.error()));
+  if (auto tested = evaluate_formula(expression, test_clock_time()); !tested) {
+    return std::unexpected(std::move(tested.error()));
   }
   return expression;
 }
 
 std::expected<FormulaValue, std::string> evaluate_formula(const ValueExpression& expression,
                                                           const std::optional<timing::ClockTime>& time) {
-  if (!expression.formula) {
-    return std::unexpected(fmt::format("formula '{}' fails: gives no value", expression.text));
-  }
-  auto value = expression.formula->evaluate(time);
+  auto value = run_formula(expression, time);
   if (!value) return std::unexpected(fmt::format("formula '{}' fails: {}", expression.text, value.error()));
   return value;
 }
 
 float evaluate_number(const ValueExpression& expression, const timing::ClockTime& time) {
-  if (!expression.formula) return 0.0f;
-  const auto value = expression.formula->evaluate(time);
+  const auto value = run_formula(expression, time);
+  // The reason of a failure is dropped here, before any message is formatted.
   if (!value) return 0.0f;
-  switch (value->kind()) {
-    case FormulaValue::Kind::Number: return nearest_float(*value->number());
-    case FormulaValue::Kind::Bool: return *value->boolean() ? 1.0f : 0.0f;
-    case FormulaValue::Kind::Color: return 0.0f;
-    // A text such as " 2.5 " reads as 2.5, and an unreadable text gives 0.
-    case FormulaValue::Kind::Text: return text::read_plain_float(text::trim_white_space(*value->text())).value_or(0.0f);
-  }
-  return 0.0f;
+  return std::visit(DrawnFloat{}, value->payload());
 }
 
 bool reads_variable(const ValueExpression& expression, std::string_view name) {
